DriveStage::process ignores the bypass flag of the processing context it receives. A caller that sets isBypassed still gets its samples replaced by the driven signal. A bypassed call should leave the block's samples exactly as they came in. The stage should keep following the input meanwhile, so that the voicing does not start from stale state when bypass ends. As nobody hears the stage then, a new mode or drive should apply at once during a bypassed call, without a crossfade or glide, and a running one should end there. Calls that are not bypassed must behave as they do today.

The context type that process takes, juce::dsp::ProcessContextReplacing<float>, carries a public isBypassed member, and processors in juce::dsp conventionally honour it by passing the audio through. DriveStage::process never consults it. After the early return for an unprepared stage or an empty block, it goes straight to the crossfade logic, then to the drive ramp and the channel loop, whatever the flag says. A caller that sets the flag therefore gets the same result as one that does not.

The simplest answer is to return early when the flag is set, but that freezes the stage. The filters and the slew limiter would hold whatever they held when bypass began, perhaps seconds ago, and the first active block would release that old state into unrelated audio. So I want the voicing to keep running on the input while its result is thrown away.

The channel loop already has what this needs. In the crossfade branch, processMode reads from samples and writes to the separate buffer from, so input and output need not be the same memory. For a bypassed call I run processMode for currentMode from samples into the existing stack buffer to, and nothing copies to back into the block. That needs no new storage and no allocation, and it keeps the chunk length and channel order of the loop.

The second question is what a mode change should do during bypass. Per the class description, a mode change cross-fades both voicings over 30 ms. Running that fade into a discarded buffer costs two voicings for no audible benefit. If bypass ends halfway, the listener also hears the tail of a fade away from a mode that was left while the stage was silent. I prefer to settle at once: currentMode becomes targetMode, crossfading becomes false and crossfadeRamp jumps to 1. The existing conditions below then find no crossfade to cancel and no mode difference to start a new one from.

The incoming mode's state needs some care. Outside a crossfade, that mode has not run since it was last left, which is the reason the present code gives for clearing it before mixing it in. The bypassed switch needs the same clearing. During a crossfade, however, both voicings have been running, so the state of whichever of the two is now targetMode already follows the input, and clearing it would only throw that away. The clearing therefore depends on crossfading being false and the modes differing, and it has to be decided before crossfading is set to false. As two places now choose between resetMode1State and resetMode0State, I put that choice in one small lambda inside process, because a new member function would have to be declared in the header.

The drive follows the same reasoning. Today driveRamp.setTargetValue (targetDrive) starts a glide. When bypassed, setCurrentAndTargetValue puts the ramp directly on targetDrive, so the rest of the call works with one settled drive. The tone coefficient check after it reads the current ramp value, so it probably brings the coefficients to the final drive in that same call when mode 1 is the target. It is still at most one rewrite per call, as the class promises.

As an example, take a stage settled in mode 0 at drive 2 that receives a bypassed call with targetMode 1 and targetDrive 8. Today the block comes back processed, a crossfade from mode 0 to mode 1 is under way, and the drive has only begun to move from 2 towards 8. With the new behaviour the block comes back sample for sample as it went in, getCurrentMode returns 1, isCrossfading returns false and getCurrentDrive returns 8. If the same call arrives halfway through a crossfade from 0 to 1, mode 1 becomes current with its filter and slew state kept. If targetMode has gone back to 0 by then, mode 0 becomes current, also with its state kept.

Turning bypass on or off is still a hard switch between the dry and the driven signal at a block boundary. A smooth transition would need to remember the flag of the previous call, which means a new member. The context flag itself only asks for pass-through, so I leave any such fade to the caller.

Existing behaviour is safe because isBypassed defaults to false. The processor builds its context directly from the block when it calls stage.process, so it keeps getting what it gets now. With the flag false, the ramp call is the same, the clearing on a mode change is the same, and the loop takes the same branches.

A test should compare a bypassed block with its input for exact equality, in both modes and with a length that is not a multiple of the chunk length. It should check the mode, crossfade and drive getters after a bypassed change, both from a settled stage and during a crossfade. One more case should run two equally settled stages on the same signal, one of them bypassed for a few blocks, and expect identical output once both are active again.

@@ -5,7 +5,9 @@
  * Each process call takes targetDrive and targetMode, turns the ramped drive into DriveLaw values
  * (per sample while it glides, once otherwise) and runs every channel through the active voicing
  * in 64-sample chunks. The tone, high peak and low shelf coefficients are rewritten in place as
- * the drive moves.
+ * the drive moves. A bypassed context gets its samples back untouched: the active voicing still
+ * runs on them, so that its filters and slew state are current when bypass ends, but its output
+ * is dropped, and a new mode or drive applies at once instead of fading or gliding.
  */
 #include "DriveStage.h"
 
@@ -308,6 +310,31 @@
     if (! ready || numChannels == 0 || numSamples == 0)
         return;
 
+    // Clears the filters and slew state of a mode that is about to start.
+    const auto clearModeState = [this] (int mode)
+    {
+        if (mode == 1)
+            resetMode1State();
+        else
+            resetMode0State();
+    };
+
+    const auto bypassed = context.isBypassed;
+
+    // Neither voicing is heard while bypassed, so there is nothing to fade between: targetMode
+    // takes over at once, and the two conditions below find nothing to do.
+    if (bypassed)
+    {
+        // During a crossfade both modes have been running, so the state of targetMode already
+        // follows the input and is kept; otherwise it dates from when that mode was last left.
+        if (! crossfading && targetMode != currentMode)
+            clearModeState (targetMode);
+
+        currentMode = fromMode = toMode = targetMode;
+        crossfading = false;
+        crossfadeRamp.setCurrentAndTargetValue (1.0f);
+    }
+
     // Switched back while the old mode still weighs more: snap back at once.
     if (crossfading && toMode != targetMode)
     {
@@ -328,13 +355,14 @@
 
         // The incoming mode has not run since it was last left, so its filters and slew state are
         // cleared before it is mixed in.
-        if (toMode == 1)
-            resetMode1State();
-        else
-            resetMode0State();
-    }
-
-    driveRamp.setTargetValue (targetDrive);
+        clearModeState (toMode);
+    }
+
+    // A glide is as inaudible as a crossfade while bypassed, so the drive jumps as well.
+    if (bypassed)
+        driveRamp.setCurrentAndTargetValue (targetDrive);
+    else
+        driveRamp.setTargetValue (targetDrive);
 
     // The tone coefficients matter only when mode 1 is the target or one side of a crossfade.
     const auto modeOneRuns = targetMode == 1 || (crossfading && (fromMode == 1 || toMode == 1));
@@ -371,7 +399,13 @@
         {
             auto* samples = block.getChannelPointer (channel) + start;
 
-            if (crossfading)
+            if (bypassed)
+            {
+                // Only the filter and slew state matter here: the result stays in the scratch
+                // buffer and the block keeps its input.
+                processMode (currentMode, channel, samples, to, length, laws, driveGlides);
+            }
+            else if (crossfading)
             {
                 // Both modes read the untouched samples into separate buffers, and the block is
                 // overwritten only by the mix, so toMode never sees fromMode's output.
